The threshold and range commands pass over things without telling the user. `thresh` drops a word it cannot use, so a misspelt variable leaves the old one in force. `only` reads a `<` or `>` with no number after it as 0, and it gives no reason when its ranges have no variable to work on. Neither command says that some particles are too short to hold the chosen variable. Please have both commands report these cases, quoting the offending word where there is one. Selection results, return values and the existing replies must stay as they are.

The chain of tests on each word in `tovka_cmd_thresh` ends with the `=` form of a limit and has no final else. A word that matches no branch therefore does nothing, and the loop moves on. With `thresh mas 5`, where `mass` was meant, `mas` vanishes and `threshvar` keeps its old value. A limit after it is then probably stored for a variable the user did not name. The closing reply does not say that a word was refused.

Two cases deserve different replies there. While `side` is still -1, the word could have been a variable, so the useful answer is the variable that stays in force plus the list from `tovka_variable_list`. Once `side` has moved on, only a limit makes sense. In that state even a real variable name is refused, probably because the lookup runs only while `side` is -1. So `thresh mass 5 age 7` drops `age`, and the new reply is `thresh: "age" ignored, expected a limit for` followed by the number and name of `mass`.

In `only`, the `<` and `>` forms convert their text with `strtod` and a null end pointer. That makes a failed conversion look exactly like a typed 0. For `only= mass <abc`, `num` points at `abc`, `strtod` returns 0 and `hi` becomes 0, just as if `<0` had been typed. A bare `<` as the last word gives 0 as well, because `num` is then the empty text after the sign. With an end pointer I can tell the two apart: when `end == num`, nothing was read. The same command then still uses 0, but it first answers `only=: "abc" after < is not a number, using 0`. For `<5` the end pointer moves past the digit and nothing extra is printed.

I considered refusing such a range with -1 instead. That would turn a command that completes today into a hard argument error, and masks may already have been rewritten by an earlier range. The need here is to make the present behaviour visible, so I keep the value and explain it. `scan_f` could also do the check, but then a second scanner would judge text that `strtod` converts. Asking `strtod` itself avoids any disagreement between them.

`only` can also reach its end with ranges typed and no variable to test them on. Then `var` is still negative and the ranges have had no effect. The word count `n` is above 2 exactly when something follows the first operand, so `n > 2` together with `var < 0` identifies the case. The reply says that ranges need one of the three signed forms and a variable. It cannot simply claim that the word is no variable, because plain `only` with a genuine variable name probably ends up in the same place.

The last gap concerns record length. `plain` and `holds` decide which batches a range can touch, and particles in a plain batch whose records stop before `var` are skipped. Both commands need the same count, so a small helper, `tell_lacking`, adds up `ndazure` over such batches and prints one line when the sum is above 0. I call it after the ranges are done rather than inside their loop, since otherwise the same particles would be announced once per range. In `thresh` it follows `dazure_reupdate`, so it runs only when a variable or limit has changed.

The helper returns at once for a negative variable, because `dazure_rethresh` takes -1 to mean the size field, which every record has. The constant index 29 needs no special treatment in `only`: `holds` should refuse it, so all plain particles are counted as lacking it. The wording says only that the particles hold no value. It does not claim that their masks are untouched, since `only=` probably clears the threshold bit before the ranges run.

Tests should pin the new replies for an unknown first word, for a second variable after a limit, for `<abc`, and for a batch of short records. They should also check that `thresh[0]`, `thresh[1]` and the masks come out the same as before. A well-formed command on full-length records must print no additional line. Any existing test that compares the complete replies to a malformed command still has to be checked, because it would now see one more line.

@@ -54,6 +54,19 @@
   if (var < 0 || var > CONSTVAL) var = CONSTVAL;
   strncpyt(buf, st->vdesc[d][var].name, sizeof(buf));
   return buf;
+}
+
+// Reports how many particles of the writable batches have records that end before variable var, as
+// no limit or range can be tested on them. Prints nothing when there are none. A negative var
+// stands for the size field, which every record has.
+void tell_lacking(stuff* st, const char* cmd, int var) {
+  if (var < 0) return;
+  int lacking = 0;
+  for (const specklist* sl = st->sl; sl != nullptr; sl = sl->next) {
+    if (plain(sl) && !holds(sl, var)) lacking += sl->ndazure;
+  }
+  if (lacking > 0)
+    msg("%s: %d particles hold no value of %d(%s)", cmd, lacking, var, varname(st, var));
 }
 
 }  // namespace
@@ -117,6 +130,14 @@
     } else if (w[0] == '=' && scan_f(w + 1, &x)) {
       st->thresh[0] = st->thresh[1] = x, st->usethresh |= 1 | 2 | 4;
       changed = true;
+    } else if (side == -1) {
+      // threshvar is as it was, so limits that follow are for the variable set before.
+      msg("thresh: \"%s\" ignored, not a variable or a limit; still on %d(%s) (variables: %s)", w,
+          st->threshvar, varname(st, st->threshvar), tovka_variable_list(st).c_str());
+    } else {
+      // The name of a variable ends up here too: names are looked up only while side is -1.
+      msg("thresh: \"%s\" ignored, expected a limit for %d(%s)", w, st->threshvar,
+          varname(st, st->threshvar));
     }
   }
   if (changed) {
@@ -130,6 +151,7 @@
     // tests no bits and no -s name was given.
     if (name == nullptr && st->seesel.wanted == 0) seldest2src(st, &st->threshsel, &st->seesel);
     dazure_reupdate(st, st->sl);
+    tell_lacking(st, "thresh", st->threshvar);
   }
   if (st->usethresh == 0) {
     msg("thresh off");
@@ -184,7 +206,10 @@
     if (r[0] == '<' || r[0] == '>') {
       const char* num = r + 1;
       if (r[1] == '\0' && a + 1 < n) num = w[++a];
-      float v = tovka_narrow(strtod(num, nullptr));
+      // strtod gives 0 for text without a number; only the end pointer tells that from a typed 0.
+      char* end;
+      float v = tovka_narrow(strtod(num, &end));
+      if (end == num) msg("%s: \"%s\" after %c is not a number, using 0", cmd, num, r[0]);
       if (r[0] == '<')
         hi = v;
       else
@@ -213,6 +238,15 @@
       sl->selseq = st->selseq;
     }
   }
+  // Said once here rather than for each range, as the same particles are passed over every time.
+  if (n > 2) {
+    if (var < 0) {
+      msg("%s %s: ranges ignored, they need only+, only- or only= and a variable (variables: %s)",
+          cmd, w1, tovka_variable_list(st).c_str());
+    } else {
+      tell_lacking(st, cmd, var);
+    }
+  }
   parse_selexpr(st, "thresh", &st->threshsel, nullptr, nullptr);
   seldest2src(st, &st->threshsel, &st->seesel);
   std::string counts = selcounts(st, st->sl, &st->threshsel);
